Tree changes made by game code while the tree is in the middle of an operation can leave it half done. If a node is removed or moved while it or its children enter or exit, its remaining children may run under a stopped parent, or stop under a running one. An exit callback that removes its own node runs twice.

Wanted: the newest enter or exit decides the final state, and a superseded enter does not call the enter callback. An exit on a stopped node does nothing. During removeAllChildren, exit code can still find and move waiting siblings. Cleanup spares a child moved away meanwhile. A z change refused during drawing leaves the old z.

The engine's contract for nodes says that walks which run game code work on a copy of the child list, so changes made there are safe. The copy does protect the iteration itself: `onEnter`, `onExit` and `cleanup` each loop over a `snapshot`. It does not protect the decision behind the loop. Once a child's code has changed the state of the parent, the parent's loop carries on as if nothing had happened.

`onEnter` shows this most clearly. Take a node P with children A and B, where A's enter callback calls `P->removeFromParent(false)`. P sets `running_` to true and enters A, and the callback then takes P off the display, so P's `running_` becomes false again. Control returns to P's loop, where B has P as its parent and is not running, so B is entered. Then `resume()` starts P's actions and scheduled calls, and P's enter callback runs. The result is a stopped P with a running B and live timers on P.

`onExit` has the opposite fault. Suppose P is exiting because its own parent exits, and P's first child A has an exit callback that moves P under another running node. P enters again during that callback, but A still has `running_` set, so the entry loop skips it. Control then returns to the old exit: A finishes stopping, and the old loop goes on to stop B as well. P ends up running with both of its children stopped.

A simpler exit case is a callback that removes its own node. When the exit comes from the parent's walk, the callback runs while `running_` is still true, so the removal calls `onExit` again and the callback is called a second time from inside itself. A callback that releases a resource or reports a result would do so twice.

The common cause is that an enter or exit call cannot tell that a newer one for the same node has started and finished underneath it. Testing `running_` after each child would settle the first example, but not a node that leaves and comes back, because the flag then reads true again. A per-node generation counter would work, but it needs a new member in the class declaration, and the problem can be solved inside this source file.

So I keep a small list of the enter and exit calls in progress, built from objects on the call stack in the same scoped style as `WalkGuard`. Each `LifeCycleCall` links to the one outside it, and its constructor marks every older call for the same node as overtaken. The destructor unlinks it on every way out of the function. The engine does this work on the main thread, so one static head pointer is enough. The cost is a walk over the calls currently nested, which is about the depth of the tree being entered or exited.

With that in place, `onEnter` asks after each child whether it has been overtaken, and returns if so. In the first example, P's removal starts an exit for P, which marks the outer enter. After A returns, the outer enter stops: B is not entered, nothing is resumed, and P's enter callback is not called. If A's code had put P back into a running tree, the inner enter would have entered B, resumed P and called the callback, and the outer one would still stop, so the callback would run once.

The second example needs one more condition. When P is entered again while A is inside its exit callback, A still looks like a running child. The entry loop therefore also enters a child for which `isExiting` is true, which marks A's old exit as overtaken. When the callback returns, A's exit stops before `pause()`, and P's old loop stops before it reaches B. B was never stopped, so P, A and B all end up running.

For the repeated exit callback, `onExit` checks `isExiting` before it registers its own call. If an earlier exit of this node is still active, the callback has already been called, so the inner exit only pauses the node, clears `running_` and exits the children. The outer exit then finds itself overtaken and returns. I also return at once when the node is not running. That covers an override whose own exit code removes the node before it reaches `Node::onExit()`: the inner exit has done the work by then. The consequence is that calling `onExit` on a stopped node no longer runs its callback, which fits the meaning of leaving the display.

Both callbacks are called through a local copy. A callback may replace or clear itself through the setter, and today that would destroy the `std::function` while it is executing. In the same spirit, `insertChild` holds its own reference while the child enters, because its parameter refers to the caller's pointer. Entry code could remove the child and reset that pointer, and the node would be deleted while its `onEnter` is still on the stack.

`removeAllChildren` swaps the whole list out before any exit code runs. A waiting sibling then still has its `parent_` set but is no longer in the list, so exit code cannot look it up, and a request to remove it probably finds nothing. I take the children from a copy one at a time through `removeChild`, which should ignore a child that has already gone elsewhere; that check has to come first in that function. Exit code will now see the remaining siblings instead of an empty list. New children added there still stay, since they are not in the copy. In the usual case each child is found at the front, so the extra cost is shifting the remaining pointers.

That loop uses the node after each child's exit code, so it must keep the node alive. Taking a reference unconditionally would be wrong in a destructor, where the count is 0 and releasing the reference would delete the node again. The reference is therefore taken only when the count is above 0. `cleanup` gets the same parent test as the other walks, so a child that an earlier sibling's cleanup moved away keeps its actions and timers.

`setLocalZOrder` leaves a different kind of half-done change. It stores the new z and a new arrival number, and only then asks whether the parent is drawing. Setting z from 0 to 5 during the parent's drawing logs a refusal, yet `localZOrder_` is 5 and the parent is not marked for sorting. A later call with 5 returns early because the value is equal, so the order stays wrong until something else marks the list. Asking first keeps z at 0, and the same call works after drawing.

Tests should check the final `isRunning()` of P, A and B in both examples, and that the enter callback is not called when P leaves during entry. They should also count one exit callback for a node that removes itself there, move a sibling during `removeAllChildren`, and move one during `cleanup`. For z, a test can request 5 while drawing, expect 0, then request 5 again afterwards and check the child order. The usual path, where game code leaves the entering or exiting node in place, keeps its sequence: children enter before `resume()` and the callback, and on exit the callback comes first and the children last. The director's exit, cleanup and enter on a scene change therefore run as they do now.

@@ -4,7 +4,8 @@
  * running; removal exits it, optionally cleans it up, then unlinks it. Actions, timed calls and
  * listeners live in three shared managers, keyed by the node, and are paused or resumed as the
  * node leaves or joins the display. Child order is repaired lazily: changes set a dirty flag, and
- * the next read through getChildren or the next visit sorts.
+ * the next read through getChildren or the next visit sorts. Game code run while a node enters or
+ * exits may move that node again; the newest enter or exit then decides, and the older one stops.
  */
 #include "engine/scene/Node.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <typeinfo>
 
@@ -48,6 +50,53 @@
 
 private:
     int& depth_;
+};
+
+// Marks one onEnter or onExit call of a node as in progress. Game code run by such a call can take
+// the node off the display or put it back, which starts a newer call for the same node before the
+// older one has returned. The newer call does the whole job, so it marks the older one as
+// overtaken, and the older one has to stop as soon as it gets control back.
+class LifeCycleCall {
+public:
+    enum class Kind { Enter, Exit };
+
+    LifeCycleCall(const Node* node, Kind kind) : node_(node), kind_(kind), outer_(innermost()) {
+        for (LifeCycleCall* call = outer_; call != nullptr; call = call->outer_) {
+            if (call->node_ == node_) {
+                call->overtaken_ = true;
+            }
+        }
+        innermost() = this;
+    }
+    ~LifeCycleCall() { innermost() = outer_; }
+    LifeCycleCall(const LifeCycleCall&) = delete;
+    LifeCycleCall& operator=(const LifeCycleCall&) = delete;
+
+    // True once a newer onEnter or onExit of the same node has started.
+    bool overtaken() const { return overtaken_; }
+
+    // True while an onExit of the node is on the call stack and has not been overtaken.
+    static bool isExiting(const Node* node) {
+        for (const LifeCycleCall* call = innermost(); call != nullptr; call = call->outer_) {
+            if (call->node_ == node && call->kind_ == Kind::Exit && !call->overtaken_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The calls in progress form a list through outer_, newest first. Nodes are used on the main
+    // thread, so one list serves all of them.
+    static LifeCycleCall*& innermost() {
+        static LifeCycleCall* newest = nullptr;
+        return newest;
+    }
+
+    const Node* node_;
+    Kind kind_;
+    LifeCycleCall* outer_;
+    bool overtaken_ = false;
 };
 
 }  // namespace
@@ -158,7 +207,10 @@
     child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::WHITE);
     child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
     if (running_) {
-        child->onEnter();
+        // Entry code may remove the child again and reset the caller's pointer, which `child`
+        // refers to, so the node is kept alive here until its onEnter returns.
+        const RefPtr<Node> held(child);
+        held->onEnter();
     }
 }
 
@@ -211,18 +263,16 @@
     if (!checkNotWalking("removeAllChildren")) {
         return;
     }
-    // Emptying the list first means exit code that adds or removes children works on a fresh list
-    // and cannot disturb this loop. Children added there stay on the node.
-    std::vector<RefPtr<Node>> old;
-    old.swap(children_);
-    for (auto& child : old) {
-        if (child->running_) {
-            child->onExit();
-        }
-        if (cleanup) {
-            child->cleanup();
-        }
-        child->parent_ = nullptr;
+    // Exit code may drop the last reference to this node while the loop still needs it. A count of
+    // 0 means that a constructor or destructor is calling; a reference taken there would delete
+    // the node when it is released.
+    const RefPtr<Node> self(getReferenceCount() > 0 ? this : nullptr);
+    // The children leave one at a time, following a copy of the list, so exit code can still find,
+    // remove or move the siblings whose turn has not come. removeChild ignores those that are
+    // already gone. New children added by exit code are not in the copy and stay on the node.
+    const std::vector<RefPtr<Node>> snapshot = children_;
+    for (const auto& child : snapshot) {
+        removeChild(child.get(), cleanup);
     }
 }
 
@@ -317,12 +367,14 @@
     if (z == localZOrder_) {
         return;
     }
+    // Asked before anything is stored: a refused change keeps the old z, so the same call still
+    // has its effect when it is made again after drawing.
+    if (parent_ != nullptr && !parent_->checkNotWalking("setLocalZOrder")) {
+        return;
+    }
     localZOrder_ = z;
     orderOfArrival_ = nextArrival();  // last among its new z
     if (parent_ != nullptr) {
-        if (!parent_->checkNotWalking("setLocalZOrder")) {
-            return;
-        }
         parent_->childrenOrderDirty_ = true;
     }
 }
@@ -476,20 +528,31 @@
 // --- life cycle ---
 
 void Node::onEnter() {
-    // Set before anything else, so a child added by entry code is entered at once by insertChild.
-    // The checks in the loop then skip children already entered that way and those removed
-    // meanwhile.
+    LifeCycleCall entering(this, LifeCycleCall::Kind::Enter);
+    // Set before any child is entered, so a child added by entry code is entered at once by
+    // insertChild. The checks in the loop then skip children already entered that way and those
+    // removed meanwhile.
     running_ = true;
     // A copy: entry code may add or remove children.
     const std::vector<RefPtr<Node>> snapshot = getChildren();
     for (const auto& child : snapshot) {
-        if (child->parent_ == this && !child->running_) {
+        // A child inside its exit callback still counts as running, but its exit would go on to
+        // stop it under this node. Entering it overtakes that exit.
+        if (child->parent_ == this &&
+            (!child->running_ || LifeCycleCall::isExiting(child.get()))) {
             child->onEnter();
+        }
+        // The child's code took this node off the display, and perhaps put it back. The newer
+        // call has settled the other children, the managers and the callback.
+        if (entering.overtaken()) {
+            return;
         }
     }
     resume();
     if (onEnterCallback_) {
-        onEnterCallback_();
+        // A copy: the callback may replace or clear itself.
+        const std::function<void()> callback = onEnterCallback_;
+        callback();
     }
 }
 
@@ -497,13 +560,31 @@
 // the children exit last. Clearing running_ before the loop means a child added by their exit code
 // is not entered.
 void Node::onExit() {
-    if (onExitCallback_) {
-        onExitCallback_();
+    // An override's own exit code may have removed the node already, which ran a complete exit.
+    if (!running_) {
+        return;
+    }
+    // A callback that removes its own node leads here again; it is not called a second time for
+    // the same exit.
+    const bool callbackStarted = LifeCycleCall::isExiting(this);
+    LifeCycleCall exiting(this, LifeCycleCall::Kind::Exit);
+    if (onExitCallback_ && !callbackStarted) {
+        // A copy: the callback may replace or clear itself.
+        const std::function<void()> callback = onExitCallback_;
+        callback();
+        if (exiting.overtaken()) {
+            return;
+        }
     }
     pause();
     running_ = false;
     const std::vector<RefPtr<Node>> snapshot = children_;
     for (const auto& child : snapshot) {
+        // A child's exit code put this node back on the display, so the children that have not
+        // exited yet keep running.
+        if (exiting.overtaken()) {
+            return;
+        }
         if (child->parent_ == this && child->running_) {
             child->onExit();
         }
@@ -518,7 +599,10 @@
     dispatcher_->removeEventListenersForTarget(this);
     const std::vector<RefPtr<Node>> snapshot = children_;
     for (const auto& child : snapshot) {
-        child->cleanup();
+        // The cleanup of one child may have moved another away, which then keeps what it has.
+        if (child->parent_ == this) {
+            child->cleanup();
+        }
     }
 }
 
